The translation file fuzz target checks less than its opening comment promises. After a language switch it only compares how many entries the two enumerations have, so a translation that renumbers or reorders entries passes unnoticed. It ignores the success flag that a switch hands back. For a refused file it stops before looking at the about page or trying to switch language. Please have the target check that entry numbers and their order survive each switch, that the flag agrees with the result, and that a refused file leaves no language to switch to and the default about page.

The target feeds arbitrary bytes to the DTM as its translation file and then asks whether the DTM still behaves. Its checks on the enumerations go through `EnumCount`, which reads the `eMaskEnumRange` attribute and returns only the entry count. The expected values are 7 entries for parameter 1033 and 36 for parameter 1034. After each switch the two counts are compared again, and that is all the target learns about the entries.

A count is a weak property here. An enumeration entry is a number with a label. The translation is meant to replace the label, while the number is the value the parameter actually holds. The translator rebuilds the whole list by reading each entry, looking up a label and writing number and label back as one text. If that rebuilding attached a number to the wrong entry, the list would still have its full length, and the DTM would show one setting while storing another.

Take parameter 1033 and suppose, for illustration, that its first two entries carry the numbers 0 and 1, and that a faulty rebuild swaps them. Today `EnumCount` returns 7 before and 7 after, so the comparison holds. If the helper returns the sequence of numbers instead, the first sequence starts 0, 1 and the second starts 1, 0. The two vectors differ, and the check fails on the input that caused it.

So I replace the count with `EnumNumbers`, which returns the numbers in order as a `std::vector<LONG>`. It reads them with `GetEnumEntry`, the toolkit function that the translator itself uses on the same attribute. If an entry cannot be read, the helper stops there and the vector comes out short, so the size check or the comparison catches it without a separate report. The fixed sizes 7 and 36 stay as they are, so nothing that is checked today is lost. I leave the labels out of the comparison, because changing them is exactly what a translation is for.

The reference sequences are taken once the DTM is made, and by then the start language has already been applied. They therefore pin down that later switches agree with that first state, not that the first state equals the untranslated parameter table. Comparing with an untranslated DTM would be stronger, but it depends on the parameters being complete when the load fails. That is probably so but still has to be checked, so I do not build on it here.

The switch itself has a second gap. `OnSetLanguage` gives both a result and a flag, and the target passes `ok` in without ever reading it. The toolkit sets the flag to true only on the path that returns `S_OK`, so a true flag beside any other result would be a contradiction. The reverse does not hold, because a selection that is declined can return success with a false flag. The check therefore has to be one-directional: either `ok` is false or the result is `S_OK`.

The refused branch is the other thin spot. An empty input, with `size` 0, is not an XML document, so it should be reported as an invalid translation file. Today the target then checks the message, the missing document and the language count of 0, and returns. The about page is never requested for such a file, although the opening comment says without qualification that the page stays in the translation folder. With the new lines the same input also tries to switch to `kStartLanguage`, expecting `S_FALSE` and a false flag, and then asks for the about page, expecting the default name. I start the flag at `VARIANT_TRUE` there, so a call that forgets to write it is caught too.

The about page checks now serve two branches, so I move them into a helper, `AboutPageName`, with their conditions and messages unchanged. It returns the name behind the folder. The refused branch compares that name with `kDefaultAboutFile`, the toolkit's constant for a translation that names no page. A taken file may name its own page, so that branch calls the helper for its checks alone. I keep the toolkit message check on the taken branch only, since whether that text is available without a document is a separate question.

Two inputs are worth having in the corpus: an empty file, which should reach the refused branch, and a small valid document that offers two languages and lists parameter 1033 with labels for both, which exercises the number comparison across a real switch. The opening comment also has to change, because it speaks only of how many entries an enumeration has and says nothing about the languages or the about page that a refused file leaves behind.

@@ -1,14 +1,16 @@
 // A DTM's translation file (the installation's "SlotDtm_Translation.xml"), read when the DTM is
 // made. The input is the file; the DTM is the tests' module DTM with its parameters.
 // - A file that is refused is reported once, as "Invalid translation file:" and the reason, and
-//   leaves the DTM without a translation document; a file that is taken reports nothing.
+//   leaves the DTM without a translation document, without a language to switch to and with the
+//   default about page; a file that is taken reports nothing.
 // - Every language the file offers can be switched to, or is refused cleanly; translating never
-//   changes how many entries an enumeration has, and every look-up answers.
-// - The about page stays in the translation folder.
+//   changes the numbers of an enumeration's entries or their order, and every look-up answers.
+// - The about page stays in the translation folder, whether the file is taken or refused.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "info_test_dtm.h"
@@ -18,12 +20,32 @@
 
 using xt::test::CInfoTestDtm;
 
-DWORD EnumCount(CInfoTestDtm& dtm, DWORD parId) {
+// The numbers of an enumeration's entries, in their order: a translation changes the labels only.
+// An entry that cannot be read ends the list early.
+std::vector<LONG> EnumNumbers(CInfoTestDtm& dtm, DWORD parId) {
     CComVariant texts;
     dtm.GetParameterAttribute(CComVariant(parId), CComVariant(static_cast<int>(eMaskEnumRange)), &texts);
     DWORD count = 0;
     GetEnumerationCount(texts, &count);
-    return count;
+    std::vector<LONG> numbers;
+    for (DWORD i = 0; i < count; ++i) {
+        LONG number = 0;
+        CComBSTR label;
+        if (FAILED(GetEnumEntry(texts, i, &number, &label))) break;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The about page's name behind the translation folder, checked to be a file of that folder.
+std::u16string AboutPageName(CInfoTestDtm& dtm, const std::string& folder) {
+    CComBSTR about;
+    FUZZ_CHECK(dtm.GetAboutFile(&about) == S_OK, "the about page has a name");
+    const std::u16string folder16(folder.begin(), folder.end());
+    FUZZ_CHECK(about.View().starts_with(folder16), "the about page lies in the translation folder");
+    const std::u16string name(about.View().substr(folder16.size()));
+    FUZZ_CHECK(xt::translation::IsPlainFileName(name), "the about page is a file of the translation folder");
+    return name;
 }
 
 }  // namespace
@@ -51,13 +73,19 @@
         FUZZ_CHECK(!dtm.HasTranslationDocument(), "a refused file leaves no document");
         LONG count = 1;
         FUZZ_CHECK(dtm.GetSupportedLanguageCount(&count) == S_FALSE && count == 0, "no document offers no language");
+        VARIANT_BOOL ok = VARIANT_TRUE;
+        FUZZ_CHECK(dtm.OnSetLanguage(xt::translation::kStartLanguage, &ok) == S_FALSE && ok == VARIANT_FALSE,
+                   "without a document there is no language to switch to");
+        FUZZ_CHECK(AboutPageName(dtm, folder) == xt::translation::kDefaultAboutFile,
+                   "without a document the about page is the default one");
         return 0;
     }
     FUZZ_CHECK(dtm.HasTranslationDocument(), "a file taken without a report is the document");
 
-    const DWORD expansionEntries = EnumCount(dtm, 1033);
-    const DWORD slotEntries = EnumCount(dtm, 1034);
-    FUZZ_CHECK(expansionEntries == 7 && slotEntries == 36, "translating keeps the entries of an enumeration");
+    const std::vector<LONG> expansionNumbers = EnumNumbers(dtm, 1033);
+    const std::vector<LONG> slotNumbers = EnumNumbers(dtm, 1034);
+    FUZZ_CHECK(expansionNumbers.size() == 7 && slotNumbers.size() == 36,
+               "translating keeps the entries of an enumeration");
     LONG count = -1;
     FUZZ_CHECK(dtm.GetSupportedLanguageCount(&count) == S_OK && count >= 0, "the languages can be counted");
     for (LONG i = 0; i < count && i < 8; ++i) {
@@ -68,17 +96,13 @@
         VARIANT_BOOL ok = VARIANT_FALSE;
         const HRESULT switched = dtm.OnSetLanguage(lcid, &ok);
         FUZZ_CHECK(SUCCEEDED(switched) || switched == E_FAIL, "switching answers");
+        FUZZ_CHECK(ok == VARIANT_FALSE || switched == S_OK, "a switch flagged as done has succeeded");
         FUZZ_CHECK(dtm.OnLanguageChanged(lcid) == S_OK, "re-translating always ends");
-        FUZZ_CHECK(EnumCount(dtm, 1033) == expansionEntries && EnumCount(dtm, 1034) == slotEntries,
-                   "translating keeps the entries of an enumeration");
+        FUZZ_CHECK(EnumNumbers(dtm, 1033) == expansionNumbers && EnumNumbers(dtm, 1034) == slotNumbers,
+                   "translating keeps the numbers of an enumeration's entries and their order");
     }
     CComBSTR message;
     FUZZ_CHECK(dtm.TranslateBaseDtmMessage(1009, &message) == S_OK && message, "a toolkit message always has a text");
-    CComBSTR about;
-    FUZZ_CHECK(dtm.GetAboutFile(&about) == S_OK, "the about page has a name");
-    const std::u16string folder16(folder.begin(), folder.end());
-    FUZZ_CHECK(about.View().starts_with(folder16), "the about page lies in the translation folder");
-    const std::u16string_view name = about.View().substr(folder16.size());
-    FUZZ_CHECK(xt::translation::IsPlainFileName(name), "the about page is a file of the translation folder");
+    AboutPageName(dtm, folder);  // a taken file may name its own page: only the checks count
     return 0;
 }
